The rules for a module's time window are written out several times in the effect module base. The exec pass and the draw pass each spell out the same first, now, finished and after sequence. What a record's start means is worked out again in the two counter functions. A correction to one copy can easily miss the others, and then a module's draw calls stop matching its exec calls. Please give the window rules and the call sequence one home that both passes and both counters use. Modules must get the same calls, in the same order, with the same counter values as today.

A module's record carries a start, an end and a flag word, and together they decide when the module is called. Today `_serverExec` reads them directly to compute `inside`, then walks through the first, now, finished and after calls. `_serverDraw` walks through the same four calls with its own bits, and `GetMyCounter` and `GetGTCounter` each read `start` again with their own handling of a missing record. The behaviour is sound. The weakness is that one set of rules lives in four functions.

The two passes are the main concern, because they have the same shape and have to agree. Both make a first call once, then a now call on every pass inside the window. After that comes a finished call once, and an after call only when the record carries `ACD_MOM_KEEP_CALLING`. Both end with the same test on `ACK_MOM_INSIDE` or `keepCalling` before the general `Exec` or `Draw` call. If someone changes the order in one of them, nothing forces the other to follow.

The differences between the passes are few, and they need to stay visible. The exec pass compares `m_time` with the window, while the draw pass trusts the inside bit that exec left in `m_callFlags`. The exec pass sets `ACK_MOM_INSIDE` along with its started bit and clears it along with its finished bit, and the draw pass never touches that bit. Each pass also has its own started and finished bits and its own virtual functions.

I therefore describe each pass as a small file-local type, `ExecPass` and `DrawPass`, which holds its bits and forwards to its five virtual functions. One template, `CallWindowSteps`, contains the sequence, and a second one, `CallPassStep`, contains the final test. `kWindowMark` expresses the one real asymmetry: it is `ACK_MOM_INSIDE` for exec and 0 for draw, so the shared assignment leaves the inside bit alone when draw runs.

A table of pointers to member functions would also work, but it turns each step into an indirect choice made at run time. With a type per pass, every step remains an ordinary virtual call written by name, so overrides in module classes are reached as before and a search for `DrawCalling1st` still finds where it is called. A flag argument that selects exec or draw inside one function would be worse, since every branch would have to ask again which pass is running.

The meaning of the record goes into `MomWindow`, which wraps the `_acdMomentum` pointer and answers four questions: whether a time lies in the window, what the stored start is, when the window opens on the module's own clock, and whether the record keeps calling. It is built where it is needed and holds only the pointer. It therefore needs no new member in `_ackMomBase`, and a record's values are still read at the time of the call.

Two of those questions look alike but must not be merged. `GetMyCounter` treats a negative start as 0, because the module's own time begins at 0. `GetGTCounter` subtracts the start exactly as it is stored, because it counts from the branch timer. Today this difference hides in two separate conditional expressions. Giving the two values the names `OpenTime` and `Start`, side by side, makes it clear that the difference is deliberate.

Take a window from 10 to 20 and times 8, 12, 16, 20 and 24. The present exec code makes no window call at 8, then `ExecCalling1st` and `ExecCallingNow` at 12, `ExecCallingNow` at 16 and 20, and `ExecCallingFinished` at 24. At 12 it sets `ACK_MOM_STARTED` and `ACK_MOM_INSIDE`, and at 24 it clears the second and sets `ACK_MOM_FINISHED`. In the shared sequence, `Contains` is false, true, true, true and false for those times, and `ExecPass` sets and clears the same bits, so the calls and the flags come out equal.

For the counters, take a start of -5. With `m_time` at 3, `GetMyCounter` gives 3 today, and `OpenTime` returns 0, so it still gives 3. With a branch timer of 50 and an `emitStart` of 20, the emission count is 30 and the window counter is 35. `Start` returns -5, so the subtraction still gives 35. With a start of 5 instead, the same timer gives 25 both ways.

The order of calls and flag changes needs care. Today the started bits are set only after the first call returns, and the finished bit only after the finished call returns, so a module that looks at `m_callFlags` inside those functions sees the earlier state. A module may also set bits of its own during a step. The shared sequence keeps both properties: it reads and writes `mom.m_callFlags` around each step and never works on a copy. The keep-calling answer is likewise taken once, before any step runs.

A module without a record is the other case to protect. The exec pass skips its window calls entirely then, while the final test still runs. I keep that guard in `_serverExec`, because a missing record should not be mistaken for a window that has closed. It also means `Contains` can require a record. `Start` and `KeepsCalling` do accept a missing one and answer 0 and false, which matches what the counters and the flag test give at present.

Both passes keep their progress in the same word, and now that the bits sit in two descriptions it would be easy to give both the same one by mistake. A `static_assert` on the combined marks catches that at compile time. It covers the started, finished and window marks. `ACK_MOM_WANTS_DRAW` is not part of it, since `_serverDraw` only tests that bit and returns early without it.

Nothing changes for callers. The signatures stay as they are, the helpers are private to this source file, and modules such as the texture animator still read `GetMyCounter` the way they do now. The comments that explain the passes remain true, with one addition: the draw pass's comment should say that it shares the exec pass's sequence, since that is what a maintainer needs to know before changing either.

A test should record the calls of a probe module over the five times above, once with `ACD_MOM_KEEP_CALLING` and once without. It should run exec and then draw at each time and check `m_callFlags` after each pass. A module that first asks for drawing after its window has closed should get no finished draw call. A negative end should keep the window open at any later time, and a negative start should give the two different counter results worked out above.

@@ -3,8 +3,9 @@
  * tools: counters, steps, colour and translation arithmetic, goal curves and the leaf's resources.
  * The exec pass compares the module's time with the window and keeps the result in m_callFlags;
  * the draw pass goes by those flags and the post pass moves the time on, so exec has to come
- * before draw. The last part holds the registry of module factories and a default registry pointer
- * that is not owned.
+ * before draw. Both passes make their window calls through CallWindowSteps, and MomWindow says what
+ * a record's start, end and keep-calling flag mean. The last part holds the registry of module
+ * factories and a default registry pointer that is not owned.
  */
 #include "utility/mistrel/AckMomBase.h"
 
@@ -18,6 +19,37 @@
 
 // A turn is 65536 angle units, so this is 65536 / 360; 90 degrees come to 16384.
 constexpr float kAnglePerDegree = 182.04445f;
+
+// The time window of a module's record, and the one place that says what the record's start, end
+// and keep-calling flag mean. It holds only the pointer, so the values are read when asked for.
+class MomWindow {
+public:
+    explicit MomWindow(const _acdMomentum* mom) : m_mom(mom) {}
+
+    // Both ends belong to the window, and a negative end never closes it. Only for a module that
+    // has a record.
+    bool Contains(float t) const
+    {
+        return m_mom->start <= t && (m_mom->end < 0.0f || t <= m_mom->end);
+    }
+
+    // The start as the record holds it, a negative one included; 0 without a record.
+    float Start() const { return m_mom ? m_mom->start : 0.0f; }
+
+    // When the window opens on the module's own clock. That clock begins at 0, so a negative start
+    // counts as 0.
+    float OpenTime() const
+    {
+        const float start = Start();
+        return start > 0.0f ? start : 0.0f;
+    }
+
+    // Whether the module is called outside the window too; never without a record.
+    bool KeepsCalling() const { return m_mom && (m_mom->flags & ACD_MOM_KEEP_CALLING); }
+
+private:
+    const _acdMomentum* m_mom;
+};
 
 // x to the power p, with a negative x taken as 0 where the power has no real value
 // (a fractional power), so that rates never come out NaN.
@@ -29,6 +61,105 @@
         x = 0.0f;
     }
     return SpkPow(x, p);
+}
+
+// What sets the exec pass apart: its bits in m_callFlags and the module functions it calls.
+struct ExecPass {
+    static constexpr uint32_t kStarted = ACK_MOM_STARTED;
+    static constexpr uint32_t kFinished = ACK_MOM_FINISHED;
+    // Set with the started bit and cleared with the finished one; the draw pass goes by it.
+    static constexpr uint32_t kWindowMark = ACK_MOM_INSIDE;
+
+    static void First(_ackMomBase& mom, SpMatrix* matrix, float step)
+    {
+        mom.ExecCalling1st(matrix, step);
+    }
+    static void Now(_ackMomBase& mom, SpMatrix* matrix, float step)
+    {
+        mom.ExecCallingNow(matrix, step);
+    }
+    static void Finished(_ackMomBase& mom, SpMatrix* matrix, float step)
+    {
+        mom.ExecCallingFinished(matrix, step);
+    }
+    static void After(_ackMomBase& mom, SpMatrix* matrix, float step)
+    {
+        mom.ExecCallingAfter(matrix, step);
+    }
+    static void General(_ackMomBase& mom, SpMatrix* matrix, float step)
+    {
+        mom.Exec(matrix, step);
+    }
+};
+
+// The same for the draw pass.
+struct DrawPass {
+    static constexpr uint32_t kStarted = ACK_MOM_DRAW_STARTED;
+    static constexpr uint32_t kFinished = ACK_MOM_DRAW_FINISHED;
+    // The inside bit belongs to the exec pass: drawing reads it and leaves it as it is.
+    static constexpr uint32_t kWindowMark = 0;
+
+    static void First(_ackMomBase& mom, SpMatrix* matrix, float step)
+    {
+        mom.DrawCalling1st(matrix, step);
+    }
+    static void Now(_ackMomBase& mom, SpMatrix* matrix, float step)
+    {
+        mom.DrawCallingNow(matrix, step);
+    }
+    static void Finished(_ackMomBase& mom, SpMatrix* matrix, float step)
+    {
+        mom.DrawCallingFinished(matrix, step);
+    }
+    static void After(_ackMomBase& mom, SpMatrix* matrix, float step)
+    {
+        mom.DrawCallingAfter(matrix, step);
+    }
+    static void General(_ackMomBase& mom, SpMatrix* matrix, float step)
+    {
+        mom.Draw(matrix, step);
+    }
+};
+
+// Both passes keep their progress in the one word m_callFlags.
+static_assert(((ExecPass::kStarted | ExecPass::kFinished | ExecPass::kWindowMark) &
+               (DrawPass::kStarted | DrawPass::kFinished | DrawPass::kWindowMark)) == 0,
+              "the exec and draw passes must not share a progress bit");
+
+// The window calls of one pass: First once and Now each time while inside; once outside again,
+// Finished once, and After each time for a record that keeps calling. The bits change only after
+// the call they stand for, and m_callFlags is read afresh because a step may set bits of its own.
+template <typename Pass>
+void CallWindowSteps(_ackMomBase& mom, bool inside, bool keepCalling, SpMatrix* matrix, float step)
+{
+    if (inside) {
+        if (!(mom.m_callFlags & Pass::kStarted)) {
+            Pass::First(mom, matrix, step);
+            mom.m_callFlags |= Pass::kStarted | Pass::kWindowMark;
+        }
+        Pass::Now(mom, matrix, step);
+        return;
+    }
+    // Outside a window that this pass has never been in there is nothing to finish.
+    if (!(mom.m_callFlags & Pass::kStarted)) {
+        return;
+    }
+    if (!(mom.m_callFlags & Pass::kFinished)) {
+        Pass::Finished(mom, matrix, step);
+        mom.m_callFlags = (mom.m_callFlags & ~Pass::kWindowMark) | Pass::kFinished;
+    }
+    if (keepCalling) {
+        Pass::After(mom, matrix, step);
+    }
+}
+
+// The general call of one pass, made while the inside bit stands or the record keeps calling.
+template <typename Pass>
+void CallPassStep(_ackMomBase& mom, bool keepCalling, SpMatrix* matrix, float step)
+{
+    if ((mom.m_callFlags & ACK_MOM_INSIDE) || keepCalling) {
+        Pass::General(mom, matrix, step);
+    }
 }
 
 } // namespace
@@ -66,59 +197,28 @@
 // the Finished call at 24. A step that jumps over the whole window gives no window calls.
 void _ackMomBase::_serverExec(SpMatrix* matrix, float step)
 {
-    const bool keepCalling = MomentumFlags() & ACD_MOM_KEEP_CALLING;
+    const MomWindow window(m_mom);
+    const bool keepCalling = window.KeepsCalling();
+    // A module without a record has no window, which is not the same as one that has closed.
     if (m_mom) {
-        const float t = m_time;
-        const bool inside = m_mom->start <= t && (m_mom->end < 0.0f || t <= m_mom->end);
-        if (inside) {
-            if (!(m_callFlags & ACK_MOM_STARTED)) {
-                ExecCalling1st(matrix, step);
-                m_callFlags |= ACK_MOM_STARTED | ACK_MOM_INSIDE;
-            }
-            ExecCallingNow(matrix, step);
-        } else if (m_callFlags & ACK_MOM_STARTED) {
-            if (!(m_callFlags & ACK_MOM_FINISHED)) {
-                ExecCallingFinished(matrix, step);
-                m_callFlags = (m_callFlags & ~ACK_MOM_INSIDE) | ACK_MOM_FINISHED;
-            }
-            if (keepCalling) {
-                ExecCallingAfter(matrix, step);
-            }
-        }
+        CallWindowSteps<ExecPass>(*this, window.Contains(m_time), keepCalling, matrix, step);
     }
     // Tested after the window calls, so the pass that finishes the module gives it no Exec unless
     // the record keeps calling; such a record gets Exec before its start as well.
-    if ((m_callFlags & ACK_MOM_INSIDE) || keepCalling) {
-        Exec(matrix, step);
-    }
-}
-
-// Goes by the inside bit from the exec pass instead of the time. A window that closes before a
-// draw has happened gets no Finished draw call.
+    CallPassStep<ExecPass>(*this, keepCalling, matrix, step);
+}
+
+// Makes its calls in the same sequence as the exec pass, but goes by the inside bit from that pass
+// instead of the time. A window that closes before a draw has happened gets no Finished draw call.
 void _ackMomBase::_serverDraw(SpMatrix* matrix, float step)
 {
     if (!(m_callFlags & ACK_MOM_WANTS_DRAW)) {
         return;
     }
-    const bool keepCalling = MomentumFlags() & ACD_MOM_KEEP_CALLING;
-    if (m_callFlags & ACK_MOM_INSIDE) {
-        if (!(m_callFlags & ACK_MOM_DRAW_STARTED)) {
-            DrawCalling1st(matrix, step);
-            m_callFlags |= ACK_MOM_DRAW_STARTED;
-        }
-        DrawCallingNow(matrix, step);
-    } else if (m_callFlags & ACK_MOM_DRAW_STARTED) {
-        if (!(m_callFlags & ACK_MOM_DRAW_FINISHED)) {
-            DrawCallingFinished(matrix, step);
-            m_callFlags |= ACK_MOM_DRAW_FINISHED;
-        }
-        if (keepCalling) {
-            DrawCallingAfter(matrix, step);
-        }
-    }
-    if ((m_callFlags & ACK_MOM_INSIDE) || keepCalling) {
-        Draw(matrix, step);
-    }
+    const bool keepCalling = MomWindow(m_mom).KeepsCalling();
+    const bool inside = m_callFlags & ACK_MOM_INSIDE;
+    CallWindowSteps<DrawPass>(*this, inside, keepCalling, matrix, step);
+    CallPassStep<DrawPass>(*this, keepCalling, matrix, step);
 }
 
 void _ackMomBase::_serverPostExec(float step)
@@ -147,8 +247,7 @@
 // Negative until the window opens: start 10 at time 4 gives -6. A negative start counts as 0.
 float _ackMomBase::GetMyCounter() const
 {
-    const float start = m_mom && m_mom->start > 0.0f ? m_mom->start : 0.0f;
-    return m_time - start;
+    return m_time - MomWindow(m_mom).OpenTime();
 }
 
 // The other kinds count from the branch timer, not the module's own time. Timer 50, emitStart 20
@@ -166,7 +265,7 @@
     if (kind == ACK_GT_EMISSION) {
         return emission;
     }
-    return emission - (m_mom ? m_mom->start : 0.0f);
+    return emission - MomWindow(m_mom).Start();
 }
 
 int _ackMomBase::_isKeepAffection() const { return (MomentumFlags() & ACD_MOM_KEEP_AFFECTION) != 0; }
